fitToScreen() can send a placed window to the wrong monitor. If a window has been moved so that its center lies past the edge of every screen, its position is ignored and it jumps to its owner's screen, even though part of it lies on another one. A hidden window that was moved but never sized is also judged by its placeholder size instead of the size it will have when shown. A window placed partly on a screen should stay on that screen, and the choice should reflect its size on show.

screenFor() decides which screen a window belongs to, and fitToScreen() then fits the window into that screen's available area. A wrong answer there is therefore not a small offset: the window ends up on a different monitor. The header promises the screen where the window has been placed, then its owner's, then its own. The present code keeps that promise only when the center of frameGeometry() happens to fall on a screen.

The first weakness is that a single point stands for the whole window. QGuiApplication::screenAt() returns null when the center is outside every screen, and screenFor() then goes straight to the owner, as if the window had never been placed. A window dragged or restored near a bottom corner can easily have its center past the edge while its title bar is still on the monitor. That is exactly the kind of window fitToScreen() should pull back, and it should pull it back on the same monitor.

Take two 1920x1080 screens side by side, the second starting at x 1920, and an owner on the first. A window is moved to (3400,900) with an outer size of 900x600. Its center is (3849,1199), which is below both screens, so the present lines return the owner's screen. If the available area is the whole screen, the window ends up with its right edge at 1919 on the wrong monitor. Its overlap with the second screen is 440 by 180, so the new lines choose that screen, and the window moves to (2940,480) there.

The second weakness is the size behind that center. A window that is hidden, moved and never resized still has the size Qt gives a fresh widget, while show() would use its size hint. fitToScreen() already knows this and switches to sizeHint() when Qt::WA_Resized is not set, but it does so only after screenFor() has answered. The screen is thus chosen for one rectangle and the fitting is done for another.

Consider the same two screens and a window without an owner, moved to (1700,100), with a size hint of 400x300 and the frame taken as zero. A fresh unparented widget is 640x480, so the present center is at x 2019, and the second screen is chosen. At the size the window will really have, the center is at x 1899, which is on the first screen. With the new lines the window slides left to x 1520 instead of crossing over to x 1920.

I want one rectangle behind both decisions, so I take the size prediction out of fitToScreen() and put it in a helper, outerOnShow(), which returns the outer rectangle including the frame. screenFor() and fitToScreen() both call it. Duplicating the size hint rule inside screenFor() would also work, but the two copies could drift apart, and the mismatch between them is what causes the second problem. For a visible window the helper gives the current size with the frame around it at pos(), which is the same rectangle as frameGeometry().

For the choice itself, I keep the center test first and use overlap only when it finds nothing. Ranking every window by overlap would be simpler to state, but it could change the answer for windows whose center is on one screen while a larger share lies on another of a different height. Keeping the center test means that, for a given rectangle, any answer screenAt() gives today still stands. The overlap uses geometry() rather than availableGeometry(), because the question is which monitor the window is on, and a window lying under a task bar is still on that monitor.

If the rectangle touches no screen at all, for example because a saved position belongs to a monitor that is now unplugged, every intersection is empty and screenUnder() returns null. screenFor() then falls through to the owner and finally to the window's own screen, as it does now. The area is computed in qint64 so that very large rectangles cannot overflow. On a tie the first screen in the list wins, because the comparison is strict.

A window that is neither visible nor moved does not reach the new choice, since the condition on isVisible() and Qt::WA_Moved stays. Centering it over its owner or on the available area is unaffected as well, because moveCenter() still runs on a rectangle of the same size as before. The callers in the main frame, the help viewer and the report dialogs need no change, since no signature moves. The opening comment describes how screenFor() chooses, so it has to mention the overlap.

A test should pin down both examples through screenFor() and through the final position after fitToScreen(), along with a window that lies off every screen and must go to its owner's. These need at least two screens, because with a single screen the old and the new choice give the same result. Whether the test platform can be set up with two screens still has to be checked. On one screen, a useful check is that a hidden, moved window with a valid size hint still gets the size it gets today.

@@ -1,9 +1,10 @@
 /*
  * Keeps windows on their screen's available area. fitRect() sizes and shifts a rectangle to fit
- * the room. screenFor() picks the screen from the window's position or its owner. frameMarginsOf()
- * works out the frame it has or will get. fitToScreen() puts these together for a top-level window
- * before it is shown, predicting the size and place show() would use. It centers a window that has
- * never been placed, then resizes and moves it only where needed.
+ * the room. screenFor() picks the screen that a placed window is centered on or else overlaps
+ * most, going by its size on show; failing that, its owner's. frameMarginsOf() works out the frame
+ * a window has or will get. fitToScreen() puts these together for a top-level window before it is
+ * shown, predicting the size and place show() would use. It centers a window that has never been
+ * placed, then resizes and moves it only where needed.
  */
 #include "screenfit.h"
 
@@ -24,12 +25,44 @@
                     outer.bottom() - inner.bottom());
 }
 
+QScreen *screenUnder(const QRect &outer)
+{
+    if (QScreen *at = QGuiApplication::screenAt(outer.center()))
+        return at;
+    // The center can lie past every screen while a corner is still on one, so the screen that
+    // holds most of the rectangle is taken. A rectangle off every screen has none.
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(outer);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 bool isFramedWindow(const QWidget *w)
 {
     if (!w->isWindow() || !w->isVisible() || w->isMinimized())
         return false;
     const Qt::WindowType type = w->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The rectangle the window covers on show, frame included, at the position it has now.
+QRect outerOnShow(const QWidget *window)
+{
+    // The size show() would give it: the one asked for, else what the contents want.
+    QSize size = window->size();
+    // A never-resized hidden window would take its size hint when shown, so that is what counts.
+    if (!window->testAttribute(Qt::WA_Resized) && !window->isVisible() && window->sizeHint().isValid())
+        size = window->sizeHint();
+    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    // A top-level window's position is its frame's.
+    return QRect(window->pos(), size.grownBy(frameMarginsOf(window)));
 }
 
 } // namespace
@@ -56,9 +89,9 @@
 QScreen *screenFor(const QWidget *window)
 {
     // Position counts only once the window is shown or has been moved; otherwise its owner's
-    // screen is used.
+    // screen is used. The rectangle is the one fitToScreen() fits, so both judge the same window.
     if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
-        if (QScreen *at = QGuiApplication::screenAt(window->frameGeometry().center()))
+        if (QScreen *at = screenUnder(outerOnShow(window)))
             return at;
     if (const QWidget *owner = window->parentWidget())
         return owner->window()->screen();
@@ -108,18 +141,10 @@
     const QRect room = screen->availableGeometry();
     const QMargins frame = frameMarginsOf(window);
 
-    // The size show() would give it: the one asked for, else what the contents want.
-    QSize size = window->size();
-    // A never-resized hidden window would take its size hint when shown, so that is what is
-    // fitted.
-    if (!window->testAttribute(Qt::WA_Resized) && !window->isVisible() && window->sizeHint().isValid())
-        size = window->sizeHint();
-    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
     // The least size includes the frame, because fitRect() works on outer rectangles.
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(frame);
 
-    // A top-level window's position is its frame's.
-    QRect outer(window->pos(), size.grownBy(frame));
+    QRect outer = outerOnShow(window);
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
         const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         // A never-placed window is centered on a visible owner, otherwise on the screen's
